The benchmark compares our JSON reading with both RapidJSON and, for scale, simdjson, but compares our writing with RapidJSON alone. A reader of the report therefore can't place our write speed on the same scale as our read speed. Please add simdjson to the write comparison, for the 10 MB definition and the 150 MB mesh alike, with a ratio line for each text next to the existing RapidJSON one. The explanations in the source and in the printed report should say what simdjson does when writing and what the rates count. The existing comparisons stay as they are.

The final report is uneven. For reading, `OurRead` is set against `RapidJSONInsituRead` and then against `SimdjsonRead`. For writing, `OurWrite/0` and `OurWrite/1` are each set against the matching `RapidJSONWrite` run and nothing else. The registrations show the same gap: there is a `SimdjsonRead`, but no simdjson benchmark for writing. The cause is simply that nobody has written that side, since the library is already in use here and can serialise the tree it parses.

The new benchmark, `SimdjsonWrite`, follows the shape of the other write benchmarks. It picks the text by argument, parses it once before the timed loop, and inside the loop only produces a `std::string` from the tree. `simdjson::to_string` on the root element returns exactly that type, so the result is comparable with what the report already describes as compact text in a `std::string`. I prefer it to simdjson's minifier over raw text, because that one strips blanks from a character buffer and never walks a tree, so it would measure a different operation. One thing to check at build time is that the installed simdjson offers `to_string` for DOM elements.

Lifetime needs some care. A `simdjson::dom::element` refers to a document that the parser owns, so the parser has to live as long as the loop that writes from `root`. Declaring both at function scope, outside the loop, settles that. The input text needs no such care after parsing, because passing `true` to `parse` asks for a copy into padded memory, and the tree does not point back into our string.

If parsing fails, the benchmark calls `SkipWithError` before the loop. Google Benchmark then runs no iterations of the range-based loop, so the unset `root` is never serialised. The spread reporter leaves out runs with an error, and `PrintRateRatio` prints nothing when one side has no runs. A failed parse therefore shows up as an error in the benchmark output and as a missing ratio line, not as a misleading number.

The writers also differ in a way the report should mention. simdjson keeps numbers as binary values and formats them again when writing, whereas our model keeps the text each number was read with. The two outputs can therefore differ in length, and requiring simdjson's output to match the input size would be wrong. Instead, the rate counts the bytes of the text that was parsed, through the same `SetBytes(state, text)` call that `RapidJSONWrite` ends with. If two writers both take 100 ms for the same 150 MB text, both get 1500 MB/s, even if one of them produced a slightly shorter string. I put this in the printed explanation, because otherwise a reader might assume that the bytes written are counted.

The comments have to follow. The description of the write operation gains simdjson, and the remark that simdjson's parser gets no large-page advice now has to cover its writer as well. The printed line saying that simdjson's blocks get no such advice remains correct, since I pass none to `to_string`. That puts simdjson at a possible disadvantage on the large mesh, which is one more reason to present it for scale and not as a contest on equal terms.

As an example, take a run with the filter `Simdjson`. Today it selects only `SimdjsonRead`; afterwards it also selects `SimdjsonWrite/0` and `SimdjsonWrite/1`. No ratio is printed in either case, because our side did not run. With the filter `Write/0`, the present report gives one ratio line, ours against `RapidJSONWrite/0`. The new report adds a second line directly below it, ours against `SimdjsonWrite/0`, under the same label.

The names passed to `PrintRateRatio` deserve a check, because a misspelt one makes the line vanish without any message. A full run should therefore show four write lines, two for each text, each naming its reference. The RapidJSON lines keep their labels, units and arguments. The cost is a longer full run and the memory for one more tree of the mesh while its benchmark is active.

@@ -8,13 +8,15 @@
 // - write that tree, and the tree of a mesh definition of 1,000,000 vertices
 //   (about 150 MB of text), to compact text in a std::string: ours
 //   TJSONValue::ToJSON, RapidJSON Writer<StringBuffer> over Document::Accept
-//   and the copy of its buffer into a std::string.
+//   and the copy of its buffer into a std::string, and, for scale,
+//   simdjson::to_string over the root of its DOM (parsed before the timed
+//   loop).
 // Our documents ask the system to back their large blocks (the text copy,
 // value blocks, the written text) with 2 MB pages; RapidJSON gets the same
 // advice here: its in-situ copy is advised, its documents take their memory
 // in 4 MB chunks of an allocator that advises every block of 4 MB or more,
-// and its string buffer grows through that allocator. simdjson's parser
-// keeps its own buffers and gets no advice.
+// and its string buffer grows through that allocator. simdjson's parser and
+// writer keep their own buffers and get no advice.
 // Each benchmark is repeated, the repetitions interleaved at random; rates
 // are taken on wall time. The program ends with ours as a ratio of the
 // reference for each operation, with the range over the repetitions.
@@ -173,11 +175,30 @@
     SetBytes(state, text);
 }
 
+// simdjson keeps numbers as binary values and formats them anew, so its text
+// may differ in length from the one read; the rate counts the text read, as
+// for the other writers.
+void SimdjsonWrite(benchmark::State& state)
+{
+    const std::string& text = Text(int(state.range(0)));
+    // The tree lives in the parser, which has to outlast the loop.
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    if (parser.parse(text.data(), text.size(), true).get(root) != simdjson::SUCCESS)
+        state.SkipWithError("simdjson parse failed");
+    for (auto _ : state) {
+        std::string out = simdjson::to_string(root);
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetBytes(state, text);
+}
+
 BENCHMARK(OurRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(RapidJSONInsituRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(SimdjsonRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(OurWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(RapidJSONWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(SimdjsonWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 
 } // namespace
 
@@ -196,11 +217,15 @@
         std::printf("Read:  text to a whole tree and freeing it again (ours ParseJSONValue, RapidJSON ParseInsitu\n"
                     "       with SSE4.2 on a copy made in the loop, simdjson dom::parser::parse)\n"
                     "Large pages: ours and RapidJSON's blocks get the same 2 MB page advice; simdjson's none.\n"
-                    "Write: the tree to compact text in a std::string (ours ToJSON, RapidJSON Writer<StringBuffer>)\n\n");
+                    "Write: the tree to compact text in a std::string (ours ToJSON, RapidJSON Writer<StringBuffer>,\n"
+                    "       simdjson to_string); the rates count the bytes of the text the tree was read from,\n"
+                    "       also where a writer formats numbers anew and its own text differs in length\n\n");
         using korvane::bench::PrintRateRatio;
         PrintRateRatio(reporter, "OurRead", "RapidJSONInsituRead", "Read 10 MB definition    ", 1e-6, "MB/s");
         PrintRateRatio(reporter, "OurRead", "SimdjsonRead", "Read 10 MB definition    ", 1e-6, "MB/s");
         PrintRateRatio(reporter, "OurWrite/0", "RapidJSONWrite/0", "Write 10 MB definition   ", 1e-6, "MB/s");
+        PrintRateRatio(reporter, "OurWrite/0", "SimdjsonWrite/0", "Write 10 MB definition   ", 1e-6, "MB/s");
         PrintRateRatio(reporter, "OurWrite/1", "RapidJSONWrite/1", "Write 150 MB mesh        ", 1e-6, "MB/s");
+        PrintRateRatio(reporter, "OurWrite/1", "SimdjsonWrite/1", "Write 150 MB mesh        ", 1e-6, "MB/s");
     });
 }
